The ACE stand-in can only fail a scripted entry before any of its data is delivered, so no test can show how the engine copes when extraction breaks halfway, with blocks already handed over and a partial file on disk. Let an entry named "FAIL<code>_AT<bytes>_..." deliver that many bytes of plain data first and then answer the code. If the entry holds less data than that, it should deliver all of it and still answer the code. Plain "FAIL<code>_" names, and operations that do not decode, must behave as they do now.

Process asks standin::ScriptedFault for a code as soon as the header is consumed. If the operation decodes and the code is not 0, it moves next past the entry and returns at once. At that point the data callback has not been called and, for operation 2, dest has not been opened. A scripted fault therefore always looks like a library that refuses the entry outright. The harder case for a caller is a library that has already handed over some blocks and written part of a file before it gives up, and a scripted name cannot produce that today.

The other ways to fail midway do not fill the gap. A data callback that returns 0 gives kStopped, but then the caller itself asked for the stop. A volume that cannot be brought, or an archive cut short, fails after some data, but each gives its own fixed code. What is missing is an arbitrary code after a chosen number of bytes, independent of how the archive is built.

I keep the script in the entry name, because that is where the fault code already lives. ScriptedFault reads the number with atoi after "FAIL", so in "FAIL3_AT1500_a.bin" it still finds 3, and the shared header can stay as it is. The extra part is read by a small local function that looks at the base name, as ScriptedFault does. It accepts "_AT", at least one digit and a closing underscore, and returns 0 for anything else. The strict form matters: "FAIL3_ATTIC.txt" and "FAIL3_AT5.txt" keep failing immediately. A name that already has the full form would now fail later than before, so the existing test archives should be checked for one, though it is probably not there.

Take "FAIL3_AT1500_a.bin" with 4000 bytes of unencrypted data in one volume and operation 2. Under the present lines the result is 3, with no callback and no output file. Under the new lines the first chunk is 1000 bytes and the second is limited to 500. Both go to the callback and to dest, and then the result is 3 with 1500 bytes written. With "FAIL3_a.bin" the position is 0, so the early return is taken exactly as now.

The limit has to apply to the chunk before it is read, not after it is delivered. Otherwise a position of 1500 would be rounded up to 2000 by the 1000-byte buffer. The countdown is reduced only after the callback and the write have succeeded, so a callback that stops the operation still gives kStopped and a failed write still gives kWrite. The countdown lives outside the outer loop, next to the code, so it carries over a volume change. Because both are fixed before any NextPart call, the block that replaces a.current cannot alter them.

An entry with fewer bytes than the position needs a decision. Returning 0 would let a test with a mistyped number pass as a successful extraction, so the final return gives the fault code, which is 0 for an ordinary entry. An empty entry with a position therefore creates an empty dest and then fails. If the position falls exactly at the end of a part that continues, the fault is answered before the next volume is asked for. In every delayed case next moves past the block in a.current, as the kStopped path already does.

For an encrypted entry the count covers plain data only, since the 8-byte password check is consumed before the loop. A delayed fault also comes after that check, so a wrong password gives kPassword, whereas an immediate fault still comes first. Deciphering is not disturbed by the shorter chunk, because keyAt advances with the bytes actually processed. An operation that does not decode gets a code of 0 from the start, so walking through the data stays free of faults.

A test should pin the exact byte count seen by the callback and found in dest for 1500 of 4000 bytes, together with the returned code. It should also cover a position beyond the end of the data, a position in the second volume of a split entry, and "FAIL3_ATTIC.txt" failing with no data delivered. The file is closed by standin::Output on the way out, so the partial content can be inspected as soon as the call returns.

@@ -63,15 +63,33 @@
     return 0;
 }
 
+// An entry named "FAIL<code>_AT<bytes>_..." answers its code only after that many bytes of plain
+// data have been delivered, or at the end of the data when there are fewer. This gives the number
+// of bytes, and 0 for any other name, whose fault strikes before anything is delivered.
+int64_t FaultPosition(const std::string& name) {
+    const char* const digits = "0123456789";
+    const size_t slash = name.find_last_of("\\/");
+    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    const size_t mark = base.find_first_not_of(digits, 4);  // behind "FAIL<code>"
+    if (mark == std::string::npos || base.compare(mark, 3, "_AT") != 0) return 0;
+    const size_t number = mark + 3;
+    const size_t end = base.find_first_not_of(digits, number);
+    if (end == std::string::npos || end == number || base[end] != '_') return 0;
+    return std::strtoll(base.c_str() + number, nullptr, 10);
+}
+
 // Operations 1 and 2 decode the data, and 2 also writes it to dest; any other operation only walks
-// through the data. The header is consumed either way. A scripted fault or a wrong password skips
-// the entry by moving next past it.
+// through the data. The header is consumed either way. An immediate scripted fault or a wrong
+// password skips the entry by moving next past it; a delayed fault first delivers the data up to
+// its position and then moves next past the part it was reading.
 int Process(Archive& a, int operation, const char* dest) {
     if (!a.haveHeader) return kReadError;
     a.haveHeader = false;
     const bool decode = operation == 1 || operation == 2;
-    const int fault = standin::ScriptedFault(a.current.Name);
-    if (decode && fault != 0) {
+    // Both are taken from the first part's name and hold across volumes.
+    const int fault = decode ? standin::ScriptedFault(a.current.Name) : 0;
+    int64_t untilFault = fault != 0 ? FaultPosition(a.current.Name) : 0;
+    if (fault != 0 && untilFault == 0) {
         a.next = a.current.Next;
         return fault;
     }
@@ -105,7 +123,9 @@
     // across volumes, and a data callback returning 0 stops with kStopped.
     for (;;) {
         while (left > 0) {
-            const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
+            int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
+            // A delayed fault cuts the chunk short, so that exactly the bytes before it go out.
+            if (fault != 0) n = std::min(n, untilFault);
             if (a.file.ReadAt(dataAt, buffer.data(), n) != n) return kReadError;
             dataAt += n;
             left -= n;
@@ -117,6 +137,13 @@
             }
             if (out && std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n))
                 return kWrite;
+            if (fault != 0) {
+                untilFault -= n;
+                if (untilFault == 0) {
+                    a.next = a.current.Next;
+                    return fault;
+                }
+            }
         }
         // After a volume change the data restarts just past the new block's header, with no 8-byte
         // check to skip there.
@@ -127,7 +154,8 @@
         left = a.current.PackSize;
     }
     a.next = a.current.Next;
-    return 0;
+    // 0 for an ordinary entry; a delayed fault beyond the end of the data is answered here.
+    return fault;
 }
 
 }  // namespace
